The failure cases for writeAll check how many bytes it says went out, but not which bytes reached the destination. A writeAll that sent the wrong part of the buffer before failing, yet counted correctly, would pass. For the full non-blocking pipe and the file at its size limit, where some bytes go out before the error, the test should also confirm that the destination holds exactly the first bytes of the buffer, as many as the case expects to be written. A caller that relies on the count after a failure needs both to be right.

The parameterised failure test runs each case in a forked child, which calls writeAll and sends the WriteAllResult back through the report pipe. The parent then compares complete, written and error with the case's expectations. All three values are what writeAll says about itself. Nothing looks at the pipe or the file that was written to, so the content that went out before the failure is unchecked.

That matters for two cases. FullNonBlockingPipe offers 10000 bytes to a pipe of 4096 and expects written to be 4096 with EAGAIN. FileSizeLimit offers 3000 bytes to a file limited to 1000 and expects 1000 with EFBIG. The header says of written that it counts the bytes that went out, or those before the write that failed. A test of that promise should compare the count with what the destination actually received.

Here is a concrete fault that the present checks miss. Suppose writeAll split its work into blocks of 500 bytes and forgot to advance the data pointer. In FileSizeLimit it would write the first 500 bytes twice, then fail with EFBIG. The result would be complete false, written 1000 and error EFBIG, so the three present expectations all hold. The file, however, would contain bytes 0 to 499 twice. With the new comparison, the expected content is the first 1000 bytes of pattern(3000), and the mismatch in the second half makes the test fail.

The child is the natural place to collect the content. For the pipe, the reading end is created in the child and exists only there, so the parent has no descriptor to read from. So the child has to read the content back after writeAll returns and send it after the result. I prefer to send the bytes rather than compare them in the child, because then the parent can use an ordinary EXPECT_EQ and gtest prints both buffers when they differ. A comparison in the child could only pass back a yes or no.

A case therefore has to hand over two descriptors, one to write to and one to read from. I introduce a small Target with writeTo and readFrom, where readFrom defaults to -1. Its constructor deliberately accepts a single int, so a case that returns only a descriptor still converts through std::function and stays as it is. Only the two cases with partial output need an explicit Target return type, because they return -1 on one path and a pair on the other. Passing an extra output parameter to open would have forced a new signature on each lambda for no gain.

For the file, the limit still applies when the second descriptor is opened, but RLIMIT_FSIZE restricts growth of a file and not reading it. I open the path a second time with O_RDONLY, which gives an independent offset starting at zero, so no seek is needed. For the pipe, ends[0] was already left open, and it simply becomes readFrom.

Reading back needs a loop, and the interruption test already has one in its reader thread, with EINTR retried and other errors ending it. I move that loop into a helper, readToEnd, and let the reader thread call it. Its stopping rule also suits the pipe case: both ends are non-blocking, so once the pipe is empty the read fails with EAGAIN and the loop stops, even though the writing end is still open. With a readFrom of -1 the first read fails and the result is empty.

The report pipe now carries up to 4096 bytes after the result. The parent reads the result first and then reads to the end of the pipe before it waits for the child. This order avoids a deadlock if the report pipe is small, because the parent keeps draining while the child writes. The parent has already closed its own writing end, so the end arrives when the child exits. The child exits with 0 only if both writes go out whole, so a truncated report still fails the check on the exit status.

The parent builds the expected content as pattern(c.size) resized to c.written. The comparison can then run for each case that is not skipped, with no special branch. Where a case expects zero bytes, both sides are empty, so the check adds little there but does no harm. A future case that expects some bytes but forgets to provide a readFrom would fail visibly instead of passing unchecked.

The skip stays ahead of the new comparison. If the pipe cannot be set to 4096 bytes, the lambda still returns -1, result.error remains -1 and the test is skipped as before. For FullNonBlockingPipe on a system that allows it, the expected values remain 4096 and EAGAIN, and the new expectation is that the 4096 bytes read back equal the first 4096 of the 10000 offered. The existing expectations on complete, written and error all remain.

@@ -34,6 +34,19 @@
 Bytes pattern(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// What |fd| gives until its end or a read that fails (EAGAIN from an empty
+// non-blocking pipe).
+Bytes readToEnd(int fd) {
+  Bytes bytes;
+  std::uint8_t block[1000];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    bytes.insert(bytes.end(), block, block + n);
+  }
   return bytes;
 }
 
@@ -80,14 +93,7 @@
   for (int i = 0; i < 50; ++i) signalWriter();
 
   Bytes received;
-  std::thread reader([&] {
-    std::uint8_t block[1000];
-    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      received.insert(received.end(), block, block + n);
-    }
-  });
+  std::thread reader([&] { received = readToEnd(ends[0]); });
   while (!done) signalWriter();
   writer.join();
   ::close(ends[1]);
@@ -104,11 +110,19 @@
 
 // ---- where a write fails ----
 
+// The descriptor a case writes to (-1: it cannot be made here), and one that
+// reads back what went out (-1: the case lets no byte out).
+struct Target {
+  // Not explicit: a case without bytes to read back returns its descriptor.
+  Target(int to, int from = -1) : writeTo(to), readFrom(from) {}
+  int writeTo;
+  int readFrom;
+};
+
 struct FailureCase {
   const char* name;
-  // In a child process: the descriptor to write to, made as the case says
-  // (-1: it cannot be made here).
-  std::function<int(const std::string& folder)> open;
+  // In a child process: the descriptors, made as the case says.
+  std::function<Target(const std::string& folder)> open;
   std::size_t size;
   bool complete;
   std::size_t written;
@@ -146,18 +160,20 @@
        100, false, 0, EPIPE},
       // A short write, then a write that fails: the bytes of the first count.
       {"FullNonBlockingPipe",
-       [](const std::string&) {
+       [](const std::string&) -> Target {
          int ends[2];
          if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 4096) != 4096) return -1;
-         return ends[1];
+         return {ends[1], ends[0]};
        },
        10000, false, 4096, EAGAIN},
       {"FileSizeLimit",
-       [](const std::string& folder) {
+       [](const std::string& folder) -> Target {
          ::signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{1000, 1000};
          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
-         return ::open((folder + "/limited").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+         const std::string path = folder + "/limited";
+         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+         return {fd, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
        },
        3000, false, 1000, EFBIG},
   };
@@ -178,18 +194,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    const int fd = c.open(folder);
+    const Target target = c.open(folder);
     WriteAllResult result;
     result.error = -1;
-    if (c.size == 0 || fd >= 0) {
+    if (c.size == 0 || target.writeTo >= 0) {
       const Bytes data = pattern(c.size);
-      result = writeAll(fd, data.data(), data.size());
+      result = writeAll(target.writeTo, data.data(), data.size());
     }
-    _exit(::write(report[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    // The report: the result, then the bytes that arrived.
+    const Bytes arrived = readToEnd(target.readFrom);
+    const bool reported = ::write(report[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) &&
+                          ::write(report[1], arrived.data(), arrived.size()) == static_cast<ssize_t>(arrived.size());
+    _exit(reported ? 0 : 1);
   }
   ::close(report[1]);
   WriteAllResult result;
   const ssize_t got = ::read(report[0], &result, sizeof result);
+  const Bytes arrived = readToEnd(report[0]);
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -199,6 +220,10 @@
   EXPECT_EQ(result.complete, c.complete);
   EXPECT_EQ(result.written, c.written);
   EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+  // What went out is the start of the data, and no more than was counted.
+  Bytes expected = pattern(c.size);
+  expected.resize(c.written);
+  EXPECT_EQ(arrived, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteAllFailures, ::testing::ValuesIn(failureCases()),
